TailPrintsOnlyTheArrivingEventsThatMatch walks the component's whole list twice with the same position and severity test, first to count the arriving matches and later to collect them again for the final comparison. One walk should serve both, so the test does less work per row and states its selection once.

The first loop goes through the rows of v, picks those with a data position above 60 and the severity "Information", and appends them to expected. That list is only used for its size, which becomes wanted. After the logview process has ended, a second loop applies the same condition to the same rows and fills byPosition, this time with the data position beside each row. The second loop also asks listRowDataPosition again for every row that it appends. The rows' texts come from all in both loops, so the second walk finds out nothing new.

I fill byPosition in the first loop and take wanted from its size. The other way round, keeping expected and working out the order from it later, does not work, because expected has no positions and the sort needs them. Each position goes into a local, so the comparison with 60 and the stored pair use the same value. The sort stays where it is, next to the text that it prepares, because the count does not depend on order.

Take a list of 120 rows of which 20 match. The present lines call listRowDataPosition 120 times in the first loop and 140 times in the second, 260 calls in all. The new lines make 120 calls. If the matching rows stand in the list at positions 90, 62 and 75, wanted is 3 both before and after, and byPosition holds the same three pairs in list order until the sort puts them at 62, 75 and 90. The gain is modest in absolute terms, but it grows with the number of rows.

The selection is now fixed before the test waits for output. That is sound because the texts in all are already read at that point, and a second reading of positions could only agree with them or be wrong. When nothing matches, wanted is still 0, so ASSERT_GT still fails the test. The test keeps its checks on the count, the exit code and the exact output, and these already pin down the result, so no new case is needed.

@@ -167,16 +167,17 @@
     const QList<QStringList> all = component->rows(false);
     const int severityColumn =
         static_cast<int>(v.listColumnKeys(false).indexOf(QStringLiteral("Severity")));
-    int wanted = 0;
-    QList<QStringList> expected;
+    // Each is kept with its data position, which gives the writing order for the comparison at the
+    // end.
+    QList<QPair<int, QStringList>> byPosition;
     for (int r = 1; r <= v.listRowCount(); ++r) {
         // The first batch fills data positions 1 to 60, so a position above 60 marks an event of
         // the second batch. Rows count from 1 and the list from 0, hence r - 1.
-        if (v.listRowDataPosition(r) > 60 &&
-            all.at(r - 1).at(severityColumn) == QLatin1String("Information"))
-            expected.append(all.at(r - 1));
-    }
-    wanted = static_cast<int>(expected.size());
+        const int position = v.listRowDataPosition(r);
+        if (position > 60 && all.at(r - 1).at(severityColumn) == QLatin1String("Information"))
+            byPosition.append({position, all.at(r - 1)});
+    }
+    const int wanted = static_cast<int>(byPosition.size());
     // With nothing wanted the wait below would end at once and the test would prove nothing.
     ASSERT_GT(wanted, 0);
     QDeadlineTimer deadline(30000);
@@ -192,12 +193,6 @@
     out += p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0);
     // Printed in the order they were written: the rows' data positions.
-    QList<QPair<int, QStringList>> byPosition;
-    for (int r = 1; r <= v.listRowCount(); ++r) {
-        if (v.listRowDataPosition(r) > 60 &&
-            all.at(r - 1).at(severityColumn) == QLatin1String("Information"))
-            byPosition.append({v.listRowDataPosition(r), all.at(r - 1)});
-    }
     // The list is not in writing order, so the matching rows are sorted by position before they
     // are turned into text.
     std::sort(byPosition.begin(), byPosition.end(),
